Several image tests can pass although the image they examine is wrong. The half-size photo is compared with a reference whose size comes from the result, and its height is not checked at all. Copies and moved images can have wrong dimensions, refused conversions are judged by the target's pixel pointer alone, and in-place conversion by its format and one byte. Regions cut from the gray pattern and rescaled images may borrow memory unnoticed. These tests should fail in such cases and say what differs, without losing any existing check and without changes to the library.

The clearest fault is in the half-size photo check. It calls colour.rescale(0.5f), builds the OpenCV reference with cv::Size(half.getWidth(), half.getHeight()) and then compares the bytes. The reference therefore adopts whatever size the result has. The existing comment admits this and says that the width is checked separately, which it is. Nothing there checks the height, so one of the two dimensions can be wrong without a failure.

A small example shows the effect. Suppose the photo were 101 x 51 and rescale() rounded the height down, so that the result is 51 x 25 and not 51 x 26. Today the width check compares 51 with 51 and passes. The reference is also resized to 51 x 25, so bilinear scaling to the same size gives the same bytes and sameBytes() returns true. If the size comes from the photo, the reference is 51 x 26 and the comparison fails.

The same line has a second weakness. If rescale() returned an invalid image, the size passed to cv::resize would be 0 x 0 with both scale factors 0. OpenCV rejects that with an exception, so the test would end in an OpenCV error that says little about the image. A reference that does not depend on the result avoids this, provided that validity is checked before the pixels are compared.

The copy test has a related gap. For each copy it checks validity, ownership, the format and a memcmp over original.size() bytes, but not the dimensions. A copy of the 4 x 2 image that reported 2 x 4 would hold the same 24 bytes and pass all four checks. With an expected matrix of 2 rows and 4 columns, the same copy fails on its size. The later checks on second are weaker still, because they read one byte each, byte 0 and then byte 1 after self-assignment.

The move test compares pointers, which is the right proof that the pixels are handed over and not copied. It then checks the target's width and format but not its height, and for the move constructor it checks no dimension. The source is also created without pixel values, and the header says that the contents of a newly allocated image are undefined. So there is nothing meaningful to compare after the move. I want the source to be a filled pattern, with a clone of its pixels taken while it still has them.

In the refused-conversion test, the comment says that the target must stay as it was, but the only evidence is that kept.getData() returns the same pointer. A conversion that changed the width or format before it refused, or that wrote into the existing buffer, would leave the pointer alone and pass. In-place conversion is checked by its format and by one byte of pixel (2, 1), so damage to the other 47 of the 48 result bytes would go unnoticed.

Ownership is the last gap. The header promises own pixels for both extract() and rescale(), yet the gray region loop and the scaled-size loop check only validity, format, and pixels or dimensions. Regions covering the full image and a factor of 1 are the tempting places for a shortcut that wraps the source's memory. Such a wrapper has exactly the right bytes and size while the source is alive, so these loops would accept it.

All these gaps have one cause: each test picks its own subset of properties, and a different one is missing each time. I therefore want one helper, isOwnCopyOf(), that takes the image, an expected matrix and a format. It checks validity, ownership, format, size and bytes in that order. The alternative is to add the missing EXPECT lines at each place. That would repeat the same group of checks and invite the next omission.

Extending sameBytes() is not a good substitute. It compares two matrices, and a matrix knows neither the kyt format nor who owns the memory. It also has a precise job, which the helper can reuse for the final byte comparison. I prefer to return testing::AssertionResult and not bool, because a plain false from a combined check would hide which property is wrong. With the result type, the failure message can state the actual and expected size or format code.

The order inside the helper matters. An invalid image has no pixels worth laying a matrix over, so validity comes before view(). The format needs its own comparison because OpenCV's type depends only on the number of channels, and BGR and RGB both have three. The size is compared before the bytes so that the message names the size. Otherwise sameBytes() would reject the image with nothing more than a pixel mismatch.

The helper only helps if its expected matrix is independent of the image under test, so I state that in its comment. For the half-size photo, I compute both dimensions from photo.cols and photo.rows, with the same rounding formula that the width check uses now. For the move test and the refused conversions, the clone is taken before the operation. For in-place conversion, the gray pixels are converted by OpenCV before self.convert() runs, because afterwards the source pixels are gone.

Some checks must stay beside the helper. The pointer comparisons in the move test prove that no copy was made, which equal bytes cannot show, and the pointer comparison after a refusal proves that the target's buffer was not exchanged. I also keep the hand-calculated value 18 for the converted pixel, as it does not rely on OpenCV. The copy loop should use an ASSERT, because the test writes through copy.getData() right afterwards, and a null pointer there would crash it.

In the scaled-size loop I add only the ownership check. Comparing pixels for each factor would tie the test to OpenCV's bilinear result at sizes where no exact agreement is established so far, and an expectation of that kind needs more evidence than the header gives. The half-size photo already demands exact agreement, so that is where the pixel comparison belongs. The gray region loop can use the helper in full, because its reference is cut from the source image.

None of this should require a change in the library. The header documents owned pixels for copies, extracted regions, scaled images and conversion results, and the stricter dimension checks follow from the sizes that the tests request. What I take from the test's own comment rather than from the header is that a refused conversion leaves the target's size, format and values alone. The unchanged pointer already suggests it, so the full comparison probably holds, but the tests still have to be run against the implementation.

@@ -41,6 +41,23 @@
     // Size and type come first because comparing unlike matrices would throw. reshape(1) spreads
     // the channels out, as countNonZero() accepts a single channel only.
     return a.size() == b.size() && a.type() == b.type() && cv::countNonZero(a.reshape(1) != b.reshape(1)) == 0;
+}
+
+// Full comparison of a result: valid, in its own memory, of this format, and equal to the expected
+// matrix in size and bytes. The expected matrix must not take its size or pixels from the image
+// under test, or a wrong result would agree with itself.
+testing::AssertionResult isOwnCopyOf(const Image& image, const cv::Mat& expected, Format format) {
+    // Validity comes first because an invalid image has no pixels to lay a matrix over.
+    if (!image.isValid()) return testing::AssertionFailure() << "the image is not valid";
+    if (!image.ownsPixels()) return testing::AssertionFailure() << "the image does not own its pixels";
+    // sameBytes() sees only the OpenCV type, which is the same for BGR and RGB.
+    if (image.getFormat() != format)
+        return testing::AssertionFailure() << "format " << image.getFormat().code() << " instead of " << format.code();
+    if (image.getWidth() != expected.cols || image.getHeight() != expected.rows)
+        return testing::AssertionFailure() << "size " << image.getWidth() << " x " << image.getHeight()
+                                           << " instead of " << expected.cols << " x " << expected.rows;
+    if (!sameBytes(view(image), expected)) return testing::AssertionFailure() << "the pixels differ";
+    return testing::AssertionSuccess();
 }
 
 // Gray image whose pixel (x, y) is 16 y + x.
@@ -123,11 +140,13 @@
     // A copy still sharing this memory would now read 0xEE instead of the original bytes 0 to 23.
     std::fill(memory.begin(), memory.end(), 0xEE);  // the source's owner reuses its memory
 
+    // 2 rows of 4 pixels over the bytes kept from before the overwrite. The same 24 bytes would
+    // also fill a 2 x 4 image, so the size has to be compared as well.
+    const cv::Mat expected(2, 4, CV_8UC3, const_cast<uint8_t*>(original.data()));
     for (const Image* image : {&copy, &assigned}) {
-        ASSERT_TRUE(image->isValid());
-        EXPECT_TRUE(image->ownsPixels());
-        EXPECT_EQ(image->getFormat(), Format::R8G8B8);
-        EXPECT_EQ(std::memcmp(image->getData(), original.data(), original.size()), 0);
+        SCOPED_TRACE(image == &copy ? "copy constructed" : "copy assigned");
+        // Fatal, because the pixels of copy are written to below.
+        ASSERT_TRUE(isOwnCopyOf(*image, expected, Format::R8G8B8));
     }
 
     // A copy of an owning image is independent of it too.
@@ -135,19 +154,23 @@
     // Byte 0 was 0 in the source, so finding 99 in the second image would mean the two share
     // pixels.
     static_cast<uint8_t*>(copy.getData())[0] = 99;
-    EXPECT_EQ(static_cast<const uint8_t*>(second.getData())[0], 0);
+    EXPECT_TRUE(isOwnCopyOf(second, expected, Format::R8G8B8));
     Image& self = second;
-    // Self-assignment must not release the pixels before reading them; byte 1 still has to be 1.
+    // Self-assignment must not release the pixels before reading them; all 24 bytes have to be
+    // there still.
     second = self;
-    EXPECT_EQ(static_cast<const uint8_t*>(second.getData())[1], 1);
+    EXPECT_TRUE(isOwnCopyOf(second, expected, Format::R8G8B8));
 }
 
 TEST(Image, MoveTakesThePixelsOver) {
-    Image source(6, 4, Format::R8);
+    Image source = pattern(6, 4);
+    // Cloned now, because the source has no pixels left to compare with after the move.
+    const cv::Mat original = view(source).clone();
     const void* pixels = source.getData();
     Image moved(std::move(source));
     // The same pointer proves that the pixels were handed over, not copied.
     EXPECT_EQ(moved.getData(), pixels);
+    EXPECT_TRUE(isOwnCopyOf(moved, original, Format::R8));
     EXPECT_FALSE(source.isValid());
     EXPECT_EQ(source.getData(), nullptr);
 
@@ -156,8 +179,7 @@
     Image target(2, 2, Format::B8G8R8);
     target = std::move(moved);
     EXPECT_EQ(target.getData(), pixels);
-    EXPECT_EQ(target.getWidth(), 6);
-    EXPECT_EQ(target.getFormat(), Format::R8);
+    EXPECT_TRUE(isOwnCopyOf(target, original, Format::R8));
     EXPECT_FALSE(moved.isValid());
 }
 
@@ -207,9 +229,9 @@
             EXPECT_FALSE(region.isValid());
             continue;
         }
-        ASSERT_TRUE(region.isValid());
-        EXPECT_EQ(region.getFormat(), Format::R8);
-        EXPECT_TRUE(sameBytes(view(region), view(image)(cv::Rect(c.ex, c.ey, c.ew, c.eh))));
+        // A region covering the whole image could wrap the source's memory and still show the
+        // right bytes, so ownership counts here too.
+        EXPECT_TRUE(isOwnCopyOf(region, view(image)(cv::Rect(c.ex, c.ey, c.ew, c.eh)), Format::R8));
     }
     EXPECT_FALSE(Image().extract(0, 0, 2, 2).isValid());
 }
@@ -248,18 +270,20 @@
         EXPECT_EQ(scaled.getWidth(), c.w);
         EXPECT_EQ(scaled.getHeight(), c.h);
         EXPECT_EQ(scaled.getFormat(), Format::R8);
+        // Factor 1 changes nothing, but the result must not borrow the source's pixels even then.
+        EXPECT_TRUE(scaled.ownsPixels());
     }
 
     const cv::Mat photo = cv::imread(kPhoto, cv::IMREAD_COLOR);
     ASSERT_FALSE(photo.empty());
     const Image colour(photo.cols, photo.rows, Format::B8G8R8, photo.data, false);
     const Image half = colour.rescale(0.5f);
+    // The reference takes its size from the photo, rounded to nearest with halves up, so a result
+    // of the wrong width or height cannot shape its own reference.
+    const cv::Size halfSize(int(std::floor(photo.cols * 0.5 + 0.5)), int(std::floor(photo.rows * 0.5 + 0.5)));
     cv::Mat expected;
-    // The reference takes its size from the result, so the pixel comparison alone would not notice
-    // a wrong size; the width is checked separately below.
-    cv::resize(photo, expected, cv::Size(half.getWidth(), half.getHeight()), 0, 0, cv::INTER_LINEAR);
-    EXPECT_EQ(half.getWidth(), int(std::floor(photo.cols * 0.5 + 0.5)));
-    EXPECT_TRUE(sameBytes(view(half), expected));
+    cv::resize(photo, expected, halfSize, 0, 0, cv::INTER_LINEAR);
+    EXPECT_TRUE(isOwnCopyOf(half, expected, Format::B8G8R8));
 }
 
 // Every conversion between the five formats of a real photo: colour layouts
@@ -323,21 +347,28 @@
     const Image source = pattern(4, 4);
     Image kept = pattern(3, 3);
     // A refused conversion must leave the target as it was, so the pixel pointer is compared after
-    // each attempt.
+    // each attempt. The same pointer says nothing about the size, the format or the bytes behind
+    // it, so these are compared with a clone from before the attempts.
     const void* keptPixels = kept.getData();
+    const cv::Mat keptBefore = view(kept).clone();
     for (int code : {0, 6}) {
         EXPECT_FALSE(source.convert(kept, 0, 0, 4, 4, Format(code))) << code;
-        EXPECT_EQ(kept.getData(), keptPixels);
+        EXPECT_EQ(kept.getData(), keptPixels) << code;
+        EXPECT_TRUE(isOwnCopyOf(kept, keptBefore, Format::R8)) << code;
     }
     EXPECT_FALSE(Image().convert(kept, 0, 0, 1, 1, Format::R8));
     EXPECT_EQ(kept.getData(), keptPixels);
+    EXPECT_TRUE(isOwnCopyOf(kept, keptBefore, Format::R8));
 
     // Converting into itself works: the result replaces the source.
     Image self = pattern(4, 4);
+    // The reference is made first, while self still holds the gray pixels.
+    cv::Mat expected;
+    cv::cvtColor(view(self), expected, cv::COLOR_GRAY2BGR);
     // The result needs 48 bytes where the source has 16, so the gray pixels must stay readable
     // until the conversion is done.
     ASSERT_TRUE(self.convert(self, 0, 0, 4, 4, Format::B8G8R8));
-    EXPECT_EQ(self.getFormat(), Format::B8G8R8);
+    EXPECT_TRUE(isOwnCopyOf(self, expected, Format::B8G8R8));
     // Byte 1 of pixel (2, 1): gray 16 * 1 + 2 = 18 is repeated in each colour byte.
     EXPECT_EQ(static_cast<const uint8_t*>(self.getScanLine(1))[3 * 2 + 1], 16 + 2);
 }
